In the payment confirmation lookup, the steps that end an unsuccessful attempt are copied at each place that needs them. lookedUp() spells out closing the screen and returning false for all six refusals, and three of those also set xReturn to "CANCEL". The worker hands its client back in two identical blocks before the settling update. The copies hide which refusals answer "CANCEL" and make it easy to miss a step in a new one. Each ending should be stated once, with messages, results, their order and the conditions for sending the update unchanged.

lookedUp() has six refusals: the request failed, the result list is empty, no payment answers the request, the payment is not paid, it is already claimed, or sws_RecordPayment() fails. Each one shows its own message and then runs the same tail, closeNow(false) followed by return false. That return value matters, because it is what keeps the worker from sending the update. A seventh refusal that closed the screen but fell through would go on towards recording the payment, so I want the closing and the false result to be one step.

The tails are not quite identical, and the copying hides this. The first three refusals assign "CANCEL" to xReturn before closing, while the unpaid, already claimed and save-failed refusals do not assign it at all. A reader has to compare six blocks to notice the split. I cannot tell from these lines whether it is deliberate, and whoever opens the screen probably reads xReturn afterwards, so I keep the split exactly as it is and give each group its own name.

Two local lambdas at the top of lookedUp() do this. closeUnpaid calls closeNow(false) and returns false; closeCancelled sets xReturn to "CANCEL" and then returns closeUnpaid(). A refusal then shows its message and returns one of the two. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside lookedUp() needs these steps. A single helper with a bool parameter would also work, but a bare true or false at the call hides the very distinction I want to make visible.

I leave the messages out of the helpers. Three refusals use report() and three use sfg_ShowWarning(), the empty-list one also sets lblMessage, and the unmatched one writes to the log first. Passing all of that in would cost more than it saves. Keeping the messages in place also keeps the order: the message comes first, then xReturn where it applies, then closeNow(false).

The worker has the same kind of repetition. If the step that shows "Waiting for payment confirmation..." is not run, it calls w.finish(std::move(api)) and returns; if the lookedUp() step is not run or records nothing, it does exactly the same again. I put the waiting step, GetS2SPayments() and the lookedUp() step into a local lookUp lambda that returns true only when the payment is recorded, so that one block ends both cases.

The result of lookUp has to keep both halves of the present condition. Testing recorded alone looks simpler, since main() is documented to return false when the step is not run, but then the decision to send the update no longer checks that result directly. I therefore return w.main(...) && recorded, which is the exact negation of the present test. txanid stays outside the lambda because the update needs it afterwards, whereas answered and recorded can move inside.

Take a request that fails, so answered is false. Today lookedUp() reports "Error checking payment: " with the client's error text, sets xReturn to "CANCEL", calls closeNow(false) and returns false; with closeCancelled the same calls happen in the same order. Now take a matching payment whose STATUS is "Failed". Today the warning starts with "Payment Status: Failed", closeNow(false) runs, and this branch does not assign xReturn; closeUnpaid does not assign it either. In both examples recorded is false, so the worker finishes its client once and UpdateS2SPaymentDocument() is not called.

Tests should pin down the six refusals one by one: the message, whether "CANCEL" is assigned, and that no update request goes out. The three that leave xReturn alone deserve the most attention, because picking the wrong helper there is the likeliest slip. A further case should stop the worker before the waiting step and check that neither the payment request nor the update is made. The successful path still sets "OK" and fills txanid, so a recorded payment should still lead to one update for that transaction.

@@ -135,16 +135,17 @@
         api->Reference.clear();
         api->TxnID = rq.txnId;
         api->ShopCodeParam = rq.shopCode;
-        if (!w.main([&] { lblMessage->setText(QStringLiteral("Waiting for payment confirmation...")); })) {
-            w.finish(std::move(api));
-            return;
-        }
-        const bool answered = api->GetS2SPayments();
-        bool recorded = false;
         QString txanid;
-        // Both recorded and txanid are filled by the step through references. Unless the payment
-        // was recorded, the worker ends here and no update is sent.
-        if (!w.main([&] { recorded = lookedUp(answered, *api, txanid); }) || !recorded) {
+        // True once the payment is recorded; the step fills recorded and txanid through references.
+        const auto lookUp = [&] {
+            if (!w.main([&] { lblMessage->setText(QStringLiteral("Waiting for payment confirmation...")); }))
+                return false;
+            const bool answered = api->GetS2SPayments();
+            bool recorded = false;
+            return w.main([&] { recorded = lookedUp(answered, *api, txanid); }) && recorded;
+        };
+        // Unless the payment was recorded, the worker ends here and no update is sent.
+        if (!lookUp()) {
             w.finish(std::move(api));
             return;
         }
@@ -171,19 +172,25 @@
 // which keeps the worker from sending the update.
 bool TfrmWQM005TB::lookedUp(bool answered, const TSysBrevantAPI& api, QString& txanid)
 {
+    // Each refusal shows its message first and then leaves through one of these two.
+    const auto closeUnpaid = [this] {
+        closeNow(false);
+        return false;
+    };
+    // For a reply without a payment that answers the request; the other refusals do not set xReturn.
+    const auto closeCancelled = [this, &closeUnpaid] {
+        xReturn = QStringLiteral("CANCEL");
+        return closeUnpaid();
+    };
     if (!answered) {
         report(QStringLiteral("Error checking payment: ") + api.LastErrorMessage());
-        xReturn = QStringLiteral("CANCEL");
-        closeNow(false);
-        return false;
+        return closeCancelled();
     }
     if (api.ResultList().isEmpty()) {
         lblMessage->setText(QStringLiteral("Payment check timed out."));
         sfg_ShowWarning(QStringLiteral("Payment Timeout: A confirmation was not received. Please check your "
                                        "transaction history before trying again."));
-        xReturn = QStringLiteral("CANCEL");
-        closeNow(false);
-        return false;
+        return closeCancelled();
     }
     // Only the typed transaction, paid within the balance due, may be recorded and settled.
     QString why;
@@ -196,22 +203,18 @@
         sfg_AppLog(QStringLiteral("Shop2Shop payment confirmation for ") + m_typed.trimmed() +
                    QStringLiteral(" refused: ") + why);
         report(why + kS2SNothingRecorded);
-        xReturn = QStringLiteral("CANCEL");
-        closeNow(false);
-        return false;
+        return closeCancelled();
     }
     const TS2SPayment& first = *answer;
     if (!first.paid()) {
         sfg_ShowWarning(QStringLiteral("Payment Status: ") + first.STATUS +
                         QStringLiteral(". The payment was not successful. Please try again."));
-        closeNow(false);
-        return false;
+        return closeUnpaid();
     }
     // One payment pays one sale: not again at this till, nor a document it settled already.
     if (const QString refusal = sws_ClaimRefusal(first); !refusal.isEmpty()) {
         sfg_ShowWarning(refusal);
-        closeNow(false);
-        return false;
+        return closeUnpaid();
     }
     // The reference comes from the payment itself, because this screen made no link and has none
     // of its own.
@@ -226,8 +229,7 @@
         report(QStringLiteral("Payment OK, Save Failed: The payment was successful, but it failed to save locally. "
                               "Please contact support immediately.\r") +
                Glob().LastErrorText);
-        closeNow(false);
-        return false;
+        return closeUnpaid();
     }
     xReturn = QStringLiteral("OK");
     // Recorded: the screen now waits only for the settling update, and answers "OK" after it.
